AacTrack::Add first converts everything it is given into its sample buffers. It then moves all the remaining samples forward after each AAC frame it encodes. A long stretch of sound in one call therefore takes memory for the whole stretch, and the moving grows with the square of its length. Make the work proportional to the samples given, and keep no more than a partial AAC frame between calls. The packets, timestamps and error texts of a successful or failing track stay as they are. After a failed Add, the rest of that call's samples may be dropped.

Add takes 16-bit interleaved stereo in pieces of any size, while the AAC encoder wants frames of exactly codec_->frame_size samples, except for the last one. Some buffering between the two is unavoidable. The question is how much is buffered, and how often each sample is touched on its way to the encoder.

At present Add pushes every incoming sample onto left_ and right_ before it encodes anything. Only then does the while loop call EncodePending once per whole frame. EncodePending copies the front of both vectors into sound_ and erases that front. Erasing from the front of a vector shifts everything behind it, so each encoded frame pays for all the samples still waiting.

For small calls this costs next to nothing, but for long ones it adds up. One minute of sound at 44100 Hz is 2,646,000 stereo frames, or 2583 whole AAC frames of 1024 samples with 1008 left over. Summed over the 2583 erases, about 3.4 billion floats are shifted in each channel. The two vectors also hold about 21 MB of floats at their peak, although the encoder only ever looks at 1024 samples per channel at a time.

A capture that adds sound picture by picture probably makes small calls and never notices this. The join of segments writes its sound through the same class, and how much it passes per call still has to be checked. Either way the interface accepts any count, so the cost should not depend on how a caller slices its sound.

The smallest repair would be to keep a read position into the vectors and erase once after the loop. That removes the quadratic shifting, but it still converts the whole input into memory first. A read position that survives a failed call would also need a new member, and the class declaration is not something I want to touch for this. A deque has the same drawback, because the types of left_ and right_ would change.

I prefer to let the encoder's own frame be the place where samples are gathered. sound_ already has planes for a whole frame_size, so Add can convert straight into them whenever it has enough samples to fill the frame. left_ and right_ then hold only what is too little for a frame at the end of a call, and those samples go to the start of the next frame.

This gives Add a single loop. Each round takes the smaller of what the caller still has and what the frame still lacks. If the waiting samples and the new ones together fall short of a frame, the new ones are appended to left_ and right_ and the call is done. Otherwise the frame is started with the waiting samples, the new ones are converted in behind them, and the frame is encoded. No separate branch is needed for whole frames taken directly from the input, because that is simply the case where nothing is waiting.

Take a first call with 2500 stereo frames and a frame_size of 1024. The present code buffers 2500 samples per channel, encodes two frames, shifts 1476 and then 452 samples, and keeps 452. The new loop converts 1024 samples into the frame twice, with pts 0 and 1024, and puts the last 452 into left_ and right_. The frames and the remainder are identical, and nothing is shifted.

Now let a second call bring 735 frames. Today the buffers grow to 1187, one frame goes out and 163 samples remain. In the new loop 452 samples are waiting, so 572 are taken to complete the frame, which goes out with pts 2048. The next round finds 163 samples, too few for a frame, and keeps them. Finish then sends a short frame of 163 samples with pts 3072, as it does now.

The order around av_frame_make_writable needs care. When the encoder still holds the old buffers, that call allocates new ones sized by the frame's current nb_samples. It therefore has to run while nb_samples still describes a whole frame, which means before Finish sets the short length. Today this holds because EncodePending makes the frame writable before it assigns nb_samples. I keep that order by making the frame writable when it is started, and by leaving the assignment in EncodePending. It also has to happen before the first sample is written into the planes, not just before sending.

EncodePending keeps its signature but does less: it sets nb_samples, stamps the pts, advances pts_ and calls EncodeInto. Filling the frame becomes the job of Add and Finish, which share one helper for making it writable and copying in the waiting samples. The conversion by 32768 moves into a small helper too, because it now writes either into the frame or into the vectors. The arithmetic is the same, so the encoder receives the same float values.

Calls with a count of zero still return true without encoding, because the loop does not start. The number waiting is always below frame_size when a round begins, since the vectors only grow in the branch where the sum falls short. Each round therefore takes at least one sample, and the loop ends. Reserving frame_size in Open also means the vectors do not reallocate during the track, and their capacity survives clear.

One difference shows after a failure. Today a failed encode inside Add leaves the rest of that call's input in the vectors. With the new loop that rest has not been read yet, so it is dropped when Add returns false. The failure still carries the same text, "out of memory" from making the frame writable or whatever EncodeInto reports. Callers most likely stop using the track at that point, since a failed encode or write has already spoiled the file.

A test should encode the same sound twice, once in a single long call and once in pieces of uneven sizes such as 1, 735, 1024 and 2500 frames, and require the same packets with the same timestamps. It should include a length that is an exact multiple of 1024, where Finish has no short frame to send, and one that is not. Comparing the audio part of a ContentDigest for the two runs would cover the packet bytes, while the timestamps need a separate look at the muxed stream.

@@ -2,10 +2,10 @@
  * Encodes 16-bit interleaved stereo into AAC packets muxed into an FFmpeg output, and holds the
  * shared helpers for error text, digesting packets and the send-receive-write loop. Open must run
  * first: it sets up the encoder (planar float, two channels, one tick per sample), adds the stream
- * and allocates one frame and one packet reused for every call. Add converts samples into left_
- * and right_ and passes each whole encoder frame to EncodePending, which copies it into the frame,
- * trims the buffers, stamps the pts and calls EncodeInto. Finish encodes the remainder as a short
- * frame, then drains the encoder with a null frame.
+ * and allocates one frame and one packet reused for every call. Add converts samples straight into
+ * that frame, behind those left over from the call before, and has EncodePending stamp the pts and
+ * call EncodeInto each time the frame is full; samples short of a whole frame wait in left_ and
+ * right_. Finish encodes them as a short frame, then drains the encoder with a null frame.
  */
 #include "aac_track.h"
 
@@ -78,6 +78,37 @@
     if (format->pb && format->pb->error < 0) return Fail(error, "cannot write the file", format->pb->error);
   }
 }
+
+namespace {
+
+// The samples of one channel of a planar float frame.
+float* Plane(AVFrame* sound, int channel) {
+  return reinterpret_cast<float*>(sound->data[channel]);
+}
+
+// Converts `count` interleaved stereo frames (2 * count values) into one run of floats per
+// channel; dividing by 32768 maps -32768..32767 to -1..just under 1.
+void SplitStereo(const int16_t* frames, int count, float* left, float* right) {
+  for (int i = 0; i < count; ++i) {
+    left[i] = float(frames[2 * i]) / 32768.0f;
+    right[i] = float(frames[2 * i + 1]) / 32768.0f;
+  }
+}
+
+// Readies `sound` for the next encoder frame, with the waiting samples at its start.
+bool StartFrame(AVFrame* sound, const std::vector<float>& left, const std::vector<float>& right,
+                std::string* error) {
+  // The encoder may still hold a reference to the previous frame's buffers, so they are made
+  // writable before being overwritten. New buffers are sized by the nb_samples the frame has now:
+  // this must come before a short last frame sets its own.
+  const int result = av_frame_make_writable(sound);
+  if (result < 0) return Fail(error, "out of memory", result);
+  std::copy(left.begin(), left.end(), Plane(sound, 0));
+  std::copy(right.begin(), right.end(), Plane(sound, 1));
+  return true;
+}
+
+}  // namespace
 
 // The FFmpeg free functions accept null pointers, so this also works after an Open that failed
 // partway.
@@ -118,42 +149,53 @@
   av_channel_layout_copy(&sound_->ch_layout, &codec_->ch_layout);
   // The buffers are sized for a whole frame_size, so a shorter last frame fits in them too.
   if (av_frame_get_buffer(sound_, 0) < 0) return Fail(error, "out of memory");
+  // Fewer samples than a whole frame wait between calls, so this room is never outgrown.
+  left_.reserve(size_t(codec_->frame_size));
+  right_.reserve(size_t(codec_->frame_size));
   return true;
 }
 
 bool AacTrack::Add(const int16_t* frames, int count, std::string* error) {
-  // count is stereo frames, so frames holds 2 * count values; dividing by 32768 maps -32768..32767
-  // to -1..just under 1.
-  for (int i = 0; i < count; ++i) {
-    left_.push_back(float(frames[2 * i]) / 32768.0f);
-    right_.push_back(float(frames[2 * i + 1]) / 32768.0f);
-  }
-  // With a frame_size of 1024 and 2500 samples buffered, two frames are encoded and 452 samples
-  // wait for the next call.
-  while (int(left_.size()) >= codec_->frame_size) {
-    if (!EncodePending(codec_->frame_size, error)) return false;
+  const int whole = codec_->frame_size;
+  // With a frame_size of 1024 and nothing waiting, 2500 samples make two encoded frames and 452
+  // samples wait for the next call, which completes their frame with its first 572.
+  while (count > 0) {
+    const int waiting = int(left_.size());  // always less than a whole frame
+    const int taken = std::min(count, whole - waiting);
+    if (waiting + taken < whole) {
+      // The caller's samples end before the frame is full: they wait behind the earlier ones.
+      left_.resize(size_t(waiting + taken));
+      right_.resize(size_t(waiting + taken));
+      SplitStereo(frames, taken, left_.data() + waiting, right_.data() + waiting);
+      return true;
+    }
+    if (!StartFrame(sound_, left_, right_, error)) return false;
+    SplitStereo(frames, taken, Plane(sound_, 0) + waiting, Plane(sound_, 1) + waiting);
+    left_.clear();
+    right_.clear();
+    if (!EncodePending(whole, error)) return false;
+    frames += 2 * taken;
+    count -= taken;
   }
   return true;
 }
 
 bool AacTrack::Finish(std::string* error) {
   // the AAC encoder takes a short last frame
-  if (!left_.empty() && !EncodePending(int(left_.size()), error)) return false;
+  if (!left_.empty()) {
+    const int rest = int(left_.size());
+    if (!StartFrame(sound_, left_, right_, error)) return false;
+    left_.clear();
+    right_.clear();
+    if (!EncodePending(rest, error)) return false;
+  }
   return EncodeInto(format_, codec_, stream_, packet_, nullptr, error, times_, digest_);
 }
 
 bool AacTrack::EncodePending(int samples, std::string* error) {
-  // The encoder may still hold a reference to the previous frame's buffers, so they are made
-  // writable before being overwritten.
-  const int result = av_frame_make_writable(sound_);
-  if (result < 0) return Fail(error, "out of memory", result);
+  // The caller has started sound_ with StartFrame and filled `samples` samples of both planes.
   // Set on every call because only the last frame is short; all others use frame_size.
   sound_->nb_samples = samples;
-  std::copy_n(left_.begin(), samples, reinterpret_cast<float*>(sound_->data[0]));
-  std::copy_n(right_.begin(), samples, reinterpret_cast<float*>(sound_->data[1]));
-  // Both channels are trimmed by the same count, so left_ and right_ always stay the same length.
-  left_.erase(left_.begin(), left_.begin() + samples);
-  right_.erase(right_.begin(), right_.begin() + samples);
   // After three frames of 1024 samples, pts_ is 3072.
   sound_->pts = pts_;
   pts_ += samples;
